The command benchmarks take a font and a save folder from the environment. When the font cannot be copied or the save folder cannot be made, an uncaught exception ends the whole run and loses the remaining rows. A read-only font fails the same way from its second round on. Unusable paths should be reported as errors of the affected rows, with the reason given, and a read-only font should simply work.

Two filesystem calls in this benchmark work on paths the user supplies, and both use the throwing overloads. openFresh calls fs::copy_file on kFont, and the save step calls fs::create_directories on the value of ZELK_COMMANDS_SAVE. Neither has a handler around it, and the benchmark library probably does not catch exceptions either, so a mistyped path terminates the process. That is out of proportion: openFresh already returns false when ZELK3::FOPEN is not set after the Open command, and the save step already uses state.SkipWithError when a font cannot be saved.

The read-only font is a less obvious case. fs::copy_file gives the copy the permissions of its source, so a font with mode 0444 leaves a 0444 copy in the work folder. The first round succeeds. The next round asks overwrite_existing to write over that copy, which an ordinary user may not do, and the call throws although nothing is wrong with the font. Removing the previous copy first solves this, because deleting a file depends on the folder's permissions and not on the file's. Once the copy is gone, overwrite_existing has no purpose. If the removal itself fails, the plain copy finds the file still there and returns false with an error code, so a stale copy is never opened by mistake.

I prefer the std::error_code overloads to a try block around each row. They keep the failure next to the call that caused it, and they do not hide exceptions thrown by the commands being measured. For the font, openFresh returns false, which its callers should already turn into a row error naming the font; that still has to be checked. The system's reason goes to standard error, so the meaning of the return value does not change. For the folder, the reason can go straight into the row's error text, and the function returns before it tries to save anything.

Take ZELK_COMMANDS_FONT=/tmp/missing.ttf. Today copy_file throws a filesystem_error and the run ends. With the change, openFresh prints "/tmp/missing.ttf could not be copied: No such file or directory" and returns false, and the following rows still get their turn. Take ZELK_COMMANDS_SAVE=/tmp/out.txt, where out.txt is a regular file. Today create_directories throws after the command has been timed. With the change, the row carries "the folder /tmp/out.txt could not be made: Not a directory". A folder that already exists sets no error code, so saving goes ahead as it does now.

The comment at the top describes these environment variables, so it should also say what happens when one names something unusable. The removal and the copy both come before the Open command is dispatched, so they should not enter the measured time. A check should cover a missing font, a 0444 font over several rounds as an ordinary user (root would not see the failure), and a save path that names a file. In the first and last cases, it should also confirm that later rows still run.

@@ -8,7 +8,8 @@
 // With ZELK_COMMANDS_SAVE=DIR the font after each command is also saved (untimed) as
 // DIR/<command>.otf and, without cubic outlines, DIR/<command>.ttf, so that two builds can be compared byte for byte.
 // ZELK_COMMANDS_FONT=FILE runs the commands on another font, ZELK_COMMANDS_MOVE=TEXT makes TEXT the
-// action of the "move" row (for such comparisons).
+// action of the "move" row (for such comparisons). A font that cannot be copied or opened, or a
+// DIR that cannot be made, is an error of the rows that need it; the run goes on.
 //
 //   Delete glyphs, the last glyph       FontForge: removeGlyph of the last glyph
 //   Convert to PS curves                layer "Fore" made cubic
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/diabase.h"
 #include "app/thwindow.h"
@@ -95,7 +97,15 @@
   }
   nextAnswer = WINDOWS2::IDYES;
   const fs::path copy = workDir() / fs::path(kFont).filename();
-  fs::copy_file(kFont, copy, fs::copy_options::overwrite_existing);
+  // The copy of the round before goes first: it has the font's permissions, and the copy of a
+  // read-only font could not be written over. A font that cannot be copied counts as one that
+  // did not open; the reason goes to standard error.
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (!fs::copy_file(kFont, copy, ec)) {
+    std::fprintf(stderr, "%s could not be copied: %s\n", kFont.c_str(), ec.message().c_str());
+    return false;
+  }
   ZELK3::OPENDIALOG = [copy](ZELK3::TFILEDIALOG&) { return copy.string(); };
   w.DISPATCH("OpenClicked");
   return ZELK3::FOPEN && TTHMOD::NUMGLYPHS > (kFont == kDejaVu ? 6000 : 1);
@@ -154,7 +164,12 @@
   }
   state.counters["glyphs_after"] = TTHMOD::NUMGLYPHS;
   if (const char* dir = std::getenv("ZELK_COMMANDS_SAVE"); dir && *dir) {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      state.SkipWithError(("the folder " + std::string(dir) + " could not be made: " + ec.message()).c_str());
+      return;
+    }
     for (const int otf : {0, 1}) {
       if (!otf && TTHMOD::CONTAINSPS()) continue;  // cubic outlines go only into a ".otf"
       TTHMOD::OUTPUTTYPE = otf;
